The user icon tests check the icon's numbers and path by asking the script commands for them again. If loading and reading back both swapped the same two numbers, every such check would still pass, while text would be drawn from the wrong cells. Please have the cases also compare the icon sheet that the device layer holds: after a load, after a failed load, after a script changes its copy, and after a release. Also cover a load over a picture that is already held, an empty path given with numbers other than 16, and a script's copy that outlives later loads.

The numbers are checked today by evaluating a script expression that calls `_GetUserIconInfo()` and joins `div_x`, `div_y` and `size` with spaces. The path is checked in the same way through `_GetUserIconPath()`. Both values therefore travel out through the same set of commands that took them in. The only look past the commands in these lines is at the `texture` pointer of `device_fonts::GlobalUserIcon()`, and it tells only whether a picture is held.

That leaves a real blind spot. Suppose the load command stored `div_x` as the rows and `div_y` as the columns, and the info command read them back with the same mistake. For `_LoadUserIcon('icons', 4, 2, 16)` the script would still read "4 2 16", so the present check would pass. The sheet would hold 2 columns and 4 rows, although the picture is meant to be cut into 4 columns and 2 rows.

The sheet is easy to reach. `D3DFont_UserIcon` has public `columns`, `rows`, `size` and `path` members, and `GlobalUserIcon()` returns the global sheet that scripts load and release. So I add `SheetNumbers()`, which joins the three members in the same order and form as the script's text, and `SheetPath()`, which converts the path to UTF-8. In the swapped example `SheetNumbers()` gives "2 4 16" and the comparison with "4 2 16" fails, which is what I want.

I could instead rewrite the existing number helper to read the sheet directly. That would lose the script side, which is the subject of these tests: the usertype, its accessors and the copy it hands out. Keeping both readings and comparing each with the same literal is better, because a failure then shows which side is wrong. The current checks all stay as they are, and the new ones stand beside them.

In the first test I put the sheet checks right after the assertion that a texture is held. They expect the path of `icons` and "4 2 16", and they also ask `HasCells()`. That function is true only with a texture and positive `size`, `columns` and `rows`, so it says that the loaded sheet can really address cells. With 4, 2 and 16 and a held texture it has to be true.

The failed load is the next place. There the script reads "3 -2 7" after the picture `missing` was asked for, and the texture is already checked to be null. The sheet should hold the same three numbers, an empty path and no cells. `HasCells()` is false there twice over, because the texture is null and the row count is -2. I check it because a sheet with kept numbers but no picture must not look usable.

The test of the script's copy says that writing to the copy never reached the loaded icon. It proves this with a fresh copy that still shows "4 2 16". The sheet itself is what the sentence is about, so I compare it directly as well. If the fresh copy were ever built from something other than the sheet, the existing check alone could no longer support the claim.

The empty path has a weaker case than it seems. The present line loads `''` with 16, 16 and 16, and the comment above it says that these are also the numbers a release leaves behind. An implementation that simply stored the given numbers would give "16 16 16" as well. I add a case that passes 5, 6 and 7 while a picture is held. Storing them would give "5 6 7", whereas a release gives "16 16 16", and the header of the commands says that an empty path releases the icon.

Replacing a held picture deserves its own test, since the swap of one sheet for another is where a texture reference is most easily lost or kept too long. I write a second picture, `faces`, of 32 by 64 pixels, so that its natural cells are 2 by 4 where those of `icons` are 4 by 2. After the second load both the path and the numbers must belong to `faces`, on the script side and in the sheet. With mirrored numbers, a leftover pair from the first load cannot pass for the new one.

To see that the earlier picture is let go, I compare `TextureNameMapSize()` before and after the replacement instead of expecting a fixed count. The comparison needs no assumption about how many textures the engine itself holds. If the old reference stayed, `icons` would probably remain in the name map beside `faces` and the size would grow by one. The same comparison serves after a release, where the size must return to its value from before the load.

The same test then loads `faces` again with 4.9, 8.9 and 8.9. This is the case in which the old and the new sheet may share a texture, so the replacement must not destroy the picture it is about to keep. The numbers are cut toward zero, as the failed load already shows with 3.9 and -2.9, so "4 8 8" is expected. Fractions on a successful load are worth having, because there the numbers are stored together with a picture.

The last new case concerns the lifetime of a copy. `_GetUserIconInfo()` is documented to give a new object with the current numbers, so a copy taken at "4 2 16" must stay so when the icon is loaded again with 8, 4 and 8, and again when the icon is released. If the command ever handed out a view of the sheet, the copy would read "8 4 8" after the second load. Writing to a copy does not catch a copy that follows the sheet, so this is a separate case.

The three new tests repeat the same five comparisons, so I gather them in `ExpectIcon`, which takes a step name, the path and the numbers. An empty path stands for no picture, so the helper can also compare the null texture with `path.empty()`. Because a failure inside a helper is reported at the helper's own line, the step name goes into `SCOPED_TRACE` and tells which call failed. The existing tests keep their direct checks, which already report their own lines.

The sheet is documented as read and written under the font lock. The present test already reads its `texture` without the lock, and these tests call the commands and read the sheet one after the other on the same thread, so I follow that practice. No new include is needed, since `D3DFont_UserIcon` comes from the header that declares `GlobalUserIcon()`. The comment at the top of the file should mention replacement and the second point of view, so I extend it.

@@ -1,6 +1,7 @@
 // The user icon commands and the menus' default frame through the script module, on the software
 // device with pictures in the program's "bmp" folder: the icon loaded from a picture name or a
-// full path, kept with its numbers when the picture is missing, released; the "BOOL" box of the
+// full path, replaced, kept with its numbers when the picture is missing, released, as scripts
+// read it back and as the device layer's own sheet holds it; the "BOOL" box of the
 // result (read through the usertype, as no script function reads it); `USERICONINF` copies with
 // their field accessors, their errors, and their collection.
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
     // in "4 2 16".
     return Evaluate("(function(i) return i.div_x .. ' ' .. i.div_y .. ' ' .. i.size end)(_GetUserIconInfo())");
   }
+  // The numbers of the sheet the device layer keeps, in the order and form of Numbers() but read
+  // past the script commands: two numbers swapped both on loading and on reading back look right
+  // in Numbers() and show only here.
+  static std::string SheetNumbers() {
+    const D3DFont_UserIcon& sheet = device_fonts::GlobalUserIcon();
+    return std::to_string(sheet.columns) + ' ' + std::to_string(sheet.rows) + ' ' + std::to_string(sheet.size);
+  }
+  static std::string SheetPath() { return platform::Utf16ToUtf8(device_fonts::GlobalUserIcon().path); }
+  // Checks the icon from both sides, the script's and the sheet's. An empty path stands for no
+  // picture. The step names the call in a failure message.
+  static void ExpectIcon(const char* const step, const std::string& path, const std::string& numbers) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Evaluate("_GetUserIconPath()"), path);
+    EXPECT_EQ(SheetPath(), path);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(SheetNumbers(), numbers);
+    EXPECT_EQ(device_fonts::GlobalUserIcon().texture == nullptr, path.empty());
+  }
   static std::string PictureFile(const char16_t* const name) {
     return platform::Utf16ToUtf8(CreateFileName(ResourceFileNames, 17, name));
   }
@@ -108,6 +127,10 @@
   EXPECT_EQ(Evaluate("_GetUserIconPath()"), PictureFile(u"icons"));
   EXPECT_EQ(Numbers(), "4 2 16");
   ASSERT_NE(device_fonts::GlobalUserIcon().texture, nullptr);
+  // The sheet itself has 4 columns and 2 rows, not only the script's view of it.
+  EXPECT_EQ(SheetPath(), PictureFile(u"icons"));
+  EXPECT_EQ(SheetNumbers(), "4 2 16");
+  EXPECT_TRUE(device_fonts::GlobalUserIcon().HasCells());
   // The path is taken while the icon is still loaded, because the release in the next chunk
   // empties it.
   const std::string full = Evaluate("_GetUserIconPath()");
@@ -130,6 +153,10 @@
   EXPECT_EQ(device_fonts::GlobalUserIcon().texture, nullptr) << "the old picture is let go";
   EXPECT_EQ(Evaluate("_GetUserIconPath()"), "");
   EXPECT_EQ(Numbers(), "3 -2 7");
+  // The sheet keeps the same numbers, but without a picture it has no cells to draw.
+  EXPECT_EQ(SheetPath(), "");
+  EXPECT_EQ(SheetNumbers(), "3 -2 7");
+  EXPECT_FALSE(device_fonts::GlobalUserIcon().HasCells());
   // The 16s given here are also the numbers a release leaves behind, as the _ReleaseUserIcon()
   // case below shows.
   ASSERT_TRUE(Run("_LoadUserIcon('icons', 4, 2, 16) held = _LoadUserIcon('', 16, 16, 16)"));
@@ -154,9 +181,50 @@
   // A fresh copy still shows 4 2 16, so writing to the script's copy never reached the loaded
   // icon.
   EXPECT_EQ(Numbers(), "4 2 16");
+  EXPECT_EQ(SheetNumbers(), "4 2 16") << "the sheet is not written through a copy";
   // Not-a-number has no integer value; the field ends up holding the smallest 32-bit integer.
   ASSERT_TRUE(Run("local i = _GetUserIconInfo() i.size = 0/0 nan = i.size"));
   EXPECT_EQ(Evaluate("nan"), "-2147483648");
+}
+
+TEST_F(UserIconCommandsTest, ALaterLoadReplacesThePictureAndTheNumbers) {
+  // The second picture is upright, so its columns and rows are those of the first one exchanged.
+  WritePicture("bmp/faces.png", 32, 64);
+  ASSERT_TRUE(Run("_LoadUserIcon('icons', 4, 2, 16)"));
+  ExpectIcon("the first picture", PictureFile(u"icons"), "4 2 16");
+  const std::size_t referenced = tovrane::TextureNameMapSize();
+  ASSERT_TRUE(Run("held = _LoadUserIcon('faces', 2, 4, 16)"));
+  EXPECT_EQ(Boxed("held"), 1);
+  ExpectIcon("another picture", PictureFile(u"faces"), "2 4 16");
+  EXPECT_EQ(tovrane::TextureNameMapSize(), referenced) << "the first picture is let go";
+  // The picture that is held already may be loaded again; only its numbers change, cut toward
+  // zero.
+  ASSERT_TRUE(Run("held = _LoadUserIcon('faces', 4.9, 8.9, 8.9)"));
+  EXPECT_EQ(Boxed("held"), 1);
+  ExpectIcon("the same picture again", PictureFile(u"faces"), "4 8 8");
+  EXPECT_EQ(tovrane::TextureNameMapSize(), referenced);
+}
+
+TEST_F(UserIconCommandsTest, ReleasingEmptiesTheSheetAndLetsThePictureGo) {
+  const std::size_t before = tovrane::TextureNameMapSize();
+  ASSERT_TRUE(Run("_LoadUserIcon('icons', 4, 2, 16) _ReleaseUserIcon()"));
+  ExpectIcon("released", "", "16 16 16");
+  EXPECT_EQ(tovrane::TextureNameMapSize(), before);
+  // The numbers given with an empty path differ from 16 here, so keeping them would show.
+  ASSERT_TRUE(Run("_LoadUserIcon('icons', 4, 2, 16) held = _LoadUserIcon('', 5, 6, 7)"));
+  EXPECT_EQ(Boxed("held"), 0);
+  ExpectIcon("an empty path", "", "16 16 16");
+  EXPECT_EQ(tovrane::TextureNameMapSize(), before);
+}
+
+TEST_F(UserIconCommandsTest, ACopyKeepsItsNumbersWhenTheIconChanges) {
+  const std::string kept = "kept.div_x .. ' ' .. kept.div_y .. ' ' .. kept.size";
+  ASSERT_TRUE(Run("_LoadUserIcon('icons', 4, 2, 16) kept = _GetUserIconInfo()"));
+  ASSERT_TRUE(Run("_LoadUserIcon('icons', 8, 4, 8)"));
+  ExpectIcon("loaded again", PictureFile(u"icons"), "8 4 8");
+  EXPECT_EQ(Evaluate(kept), "4 2 16") << "the copy does not follow a load";
+  ASSERT_TRUE(Run("_ReleaseUserIcon()"));
+  EXPECT_EQ(Evaluate(kept), "4 2 16") << "nor a release";
 }
 
 TEST_F(UserIconCommandsTest, FieldsRefuseOtherValuesAndOtherSelves) {
